When libpng rejects a file while its rows are being read, RawDecode's error path is not well defined. The jump out of libpng lands in a function that already holds C++ vectors: one is never destroyed, and another is destroyed after its value has become indeterminate. The helper exists to report such a file as an ordinary test failure, so that path should be sound. An error raised by libpng should skip no C++ destructor, and libpng's structures should be freed however reading ends. The reference pixels and the failure message stay as they are.

RawDecode currently does two jobs in one function. It drives libpng through a whole read, and it turns the stored samples into 0xAARRGGBB pixels. The setjmp that catches libpng's errors sits at the top of that function, so every object the function creates shares a frame with the jump target.

The error route is the usual one for libpng. Its error callback must not return, so Fail calls png_longjmp, and control reappears at the setjmp with the value 1. The branch there frees the two structures, records "libpng cannot read the file" and returns an empty reference. For a C function that would be enough.

In C++ it is not enough. A longjmp has undefined behaviour if replacing the jump with a throw and a catch would run a non-trivial destructor. The vector `pointers` is created after the setjmp and is alive during png_read_image, so a jump from that call passes over its destructor. At best its buffer leaks, and the language promises nothing beyond that.

The vector `rows` has a different problem. It is declared before the setjmp, but rows.assign changes it afterwards. A non-volatile local that changes between the setjmp and the jump has an indeterminate value once control is back. The early return then runs its destructor, which reads that value. A compiler that keeps part of the vector in registers is entitled to free the wrong pointer.

Take a 100-byte file, and suppose libpng has reached offset 96 and asks ReadMemory for 8 more bytes while it reads the rows of a picture 32 pixels high. Since 96 + 8 is 104, which is more than 100, ReadMemory calls png_error and Fail jumps. Today 32 row pointers are abandoned in `pointers`, and `rows`, which received 32 buffers after the setjmp, is destroyed from an indeterminate state. With the new arrangement ReadRows returns false, ReadSamples returns an empty optional through an ordinary return, and both vectors are destroyed normally.

A failure in the header is harmless today, because png_read_info runs before `rows` changes and before `pointers` exists. If the file is empty and libpng asks for its first 8 bytes, 0 + 8 exceeds 0 and the jump passes over nothing that matters. The new code takes the same course through ReadHeader and ends in the same recorded failure with the same empty reference, so this case keeps its result.

My remedy is to keep the setjmp away from every object with a destructor. ReadHeader guards png_read_info and the two calls that prepare de-interlacing, and ReadRows guards png_read_image. Each has only pointer parameters in its frame, does not modify them, and turns a jump into a false return value. The C++ objects live one level up, in ReadSamples, where no jump ever lands or passes.

Moving `pointers` above the setjmp looks like a smaller remedy, but it only trades one fault for the other: the vector would still be filled after the setjmp and so be indeterminate after a jump. Making Fail throw a C++ exception would read better, yet the exception would have to unwind through libpng's C frames, and whether they can be unwound depends on how that library is built. The jump is the route libpng supports, so I keep it and confine it.

Two guarded calls mean that the jump buffer is set twice. ReadRows sets it again before png_read_image, so the buffer left by the finished ReadHeader is not the one used there. Between the two calls the code uses libpng's getters, and after the second it uses png_get_PLTE and png_get_tRNS. These report stored values and signal absence through their return values instead of the error callback. I state that in a comment, because anyone who later adds a call that can raise an error has to put it in a guarded function.

ReadSamples now has more than one way out, and repeating png_destroy_read_struct at each would invite a missed one. A small owner, CReadStructs, creates both structures and frees them in its destructor. Copying is deleted, since two owners would free the same memory twice. This also covers an exception from a vector allocation, for example a std::bad_alloc in rows.assign, which today would leave both structures unfreed.

The samples need a form in which to leave ReadSamples, because the palette, the alpha table and the transparent key belong to libpng's memory. CRawImage holds copies of them along with the size, depth, colour type, gAMA flag and packed rows. Those copies are made before the owner goes out of scope, which is the same ordering that the explicit destroy call depends on now. I return it in a std::optional, so an unreadable file cannot be mistaken for an image of size zero.

The conversion to pixels should not change at all. RawDecode takes width, height, depth and type into local constants of the same names, so the code that uses those names can stay as it is. Just the uses of the rows, the palette, the alphas and the key now go through the CRawImage. The conditions keep their form: an index beyond the palette still gives black, and a palette index without a tRNS entry still keeps its alpha of 255.

For a valid input, consider a 32 by 32 grey picture of 1 bit whose tRNS key is 0. Before and after, each of the 32 rows takes 4 bytes, `keyed` is true and transparent.gray is 0. A sample of 0 therefore gets alpha 0, and a sample of 1 keeps alpha 255. The values pass through one more structure on their way, but nothing in that structure transforms them.

The comparison of the valid files already pins the pixel results, so a mistake in carrying a field across should show up there as a mismatch. The rejection path is harder to pin that way, since libpng is expected to accept those files. A useful additional check would cut a file in the middle of its image data and expect an empty result from ReadSamples, preferably under an address sanitizer. I leave it out here to keep this to the restructuring. The only new header needed is the standard one for std::optional, which fits the C++17 features the program already uses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,21 @@
     std::vector<uint32_t> pixels;  // 0xAARRGGBB, row-major
 };
 
+// What libpng reads from a file, copied out of its structures. The samples are as stored: rows are
+// packed and palette indices are not looked up.
+struct CRawImage {
+    uint32_t width = 0, height = 0;
+    int depth = 0, type = 0;
+    bool hasGamma = false;
+    std::vector<Bytes> rows;
+    std::vector<png_color> colours;
+    Bytes alphaTable;
+    bool keyed = false;
+    png_color_16 transparent = {};
+};
+
 // An error callback of libpng must not return. This one drops the message and jumps back to the
-// setjmp in RawDecode.
+// setjmp in ReadHeader or ReadRows, whichever is running.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The io pointer holds the file and the offset reached so far. When fewer than n bytes are left,
@@ -63,54 +77,95 @@
     at->second += n;
 }
 
+// Owns libpng's two structures and frees them on every way out of the scope.
+struct CReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    CReadStructs() = default;
+    CReadStructs(const CReadStructs&) = delete;
+    CReadStructs& operator=(const CReadStructs&) = delete;
+    ~CReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// A jump out of libpng runs no C++ destructors, so each setjmp sits in a function whose frame holds
+// nothing but pointers. setjmp gives 0 on the direct call and 1 when Fail jumps back.
+bool ReadHeader(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_info(png, info);
+    // This has to come before png_read_update_info, so that libpng merges the Adam7 passes and
+    // png_read_image delivers complete rows.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+bool ReadRows(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    return true;
+}
+
+// Empty when libpng rejects the file. The getters are called outside the two guarded functions: they
+// report stored values and never reach Fail. A call that can raise an error belongs in a guarded one.
+std::optional<CRawImage> ReadSamples(const Bytes& file) {
+    std::pair<const Bytes*, size_t> at{&file, 0};
+    CReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    png_set_read_fn(png, &at, ReadMemory);
+    if (!ReadHeader(png, info))
+        return std::nullopt;
+    CRawImage raw;
+    raw.width = png_get_image_width(png, info);
+    raw.height = png_get_image_height(png, info);
+    raw.depth = png_get_bit_depth(png, info);
+    raw.type = png_get_color_type(png, info);
+    double gamma = 0.0;
+    raw.hasGamma = png_get_gAMA(png, info, &gamma) != 0;
+    // Rows stay packed as in the file: 32 grey pixels of 1 bit take 4 bytes, not 32. The sample
+    // lambda in RawDecode unpacks them.
+    raw.rows.assign(raw.height, Bytes(png_get_rowbytes(png, info)));
+    std::vector<png_bytep> pointers;
+    for (Bytes& row : raw.rows)
+        pointers.push_back(row.data());
+    if (!ReadRows(png, pointers.data()))
+        return std::nullopt;
+    png_colorp palette = nullptr;
+    int paletteCount = 0;
+    png_get_PLTE(png, info, &palette, &paletteCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    raw.keyed = png_get_tRNS(png, info, &alphas, &alphaCount, &key) != 0;
+    // The palette, the alpha table and the key belong to libpng's structures, so they are copied
+    // before structs frees them.
+    raw.colours.assign(palette, palette + paletteCount);
+    if (alphas)
+        raw.alphaTable.assign(alphas, alphas + alphaCount);
+    if (raw.keyed && key)
+        raw.transparent = *key;
+    return raw;
+}
+
 // The file's samples as libpng stores them, with no transformation but the
 // de-interlacing, turned into pixels by the PNG format's rules: samples of
 // fewer than 8 bits scaled by 255 / (2^depth - 1), 16-bit samples their
 // high byte, grey spread to the three colours, palette entries looked up,
 // and tRNS compared with the samples at their full depth.
 CReference RawDecode(const Bytes& file) {
-    CReference ref;
-    std::pair<const Bytes*, size_t> at{&file, 0};
-    std::vector<Bytes> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 on the direct call and 1 when Fail jumps back here. The empty reference
-    // returned then has width 0, so the caller's size check stops the test as well.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const std::optional<CRawImage> raw = ReadSamples(file);
+    if (!raw) {
+        // The empty reference has width 0, so the caller's size check stops the test as well.
         ADD_FAILURE() << "libpng cannot read the file";
         return {};
     }
-    png_set_read_fn(png, &at, ReadMemory);
-    png_read_info(png, info);
-    // This has to come before png_read_update_info, so that libpng merges the Adam7 passes and
-    // png_read_image delivers complete rows.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-    double gamma = 0.0;
-    ref.hasGamma = png_get_gAMA(png, info, &gamma) != 0;
-    // Rows stay packed as in the file: 32 grey pixels of 1 bit take 4 bytes, not 32. The sample
-    // lambda unpacks them.
-    rows.assign(height, Bytes(png_get_rowbytes(png, info)));
-    std::vector<png_bytep> pointers;
-    for (Bytes& row : rows)
-        pointers.push_back(row.data());
-    png_read_image(png, pointers.data());
-    png_colorp palette = nullptr;
-    int paletteCount = 0;
-    png_get_PLTE(png, info, &palette, &paletteCount);
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_color_16p key = nullptr;
-    const bool keyed = png_get_tRNS(png, info, &alphas, &alphaCount, &key) != 0;
-    // The palette, the alpha table and the key belong to libpng's structures, so they are copied
-    // before png_destroy_read_struct frees them.
-    const std::vector<png_color> colours(palette, palette + paletteCount);
-    const Bytes alphaTable(alphas ? alphas : nullptr, alphas ? alphas + alphaCount : nullptr);
-    const png_color_16 transparent = keyed && key ? *key : png_color_16{};
-    png_destroy_read_struct(&png, &info, nullptr);
+    const uint32_t width = raw->width, height = raw->height;
+    const int depth = raw->depth, type = raw->type;
+    CReference ref;
+    ref.hasGamma = raw->hasGamma;
 
     // A palette image has one sample per pixel, the index, although its colour has three parts.
     const int channels = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE ? 1
@@ -138,28 +193,29 @@
             // them.
             uint32_t s[4];
             for (int c = 0; c < channels; ++c)
-                s[c] = sample(rows[y], x * uint32_t(channels) + uint32_t(c));
+                s[c] = sample(raw->rows[y], x * uint32_t(channels) + uint32_t(c));
             uint32_t a = 255, r, g, b;
             if (type == PNG_COLOR_TYPE_PALETTE) {
                 // An index beyond the palette counts as black instead of reading outside the
                 // vector.
-                const png_color entry = s[0] < colours.size() ? colours[s[0]] : png_color{0, 0, 0};
+                const png_color entry = s[0] < raw->colours.size() ? raw->colours[s[0]] : png_color{0, 0, 0};
                 r = entry.red, g = entry.green, b = entry.blue;
                 // tRNS may list fewer entries than the palette; the indices it leaves out keep
                 // alpha 255.
-                if (s[0] < alphaTable.size())
-                    a = alphaTable[s[0]];
+                if (s[0] < raw->alphaTable.size())
+                    a = raw->alphaTable[s[0]];
             } else if (channels <= 2) {
                 r = g = b = to8(s[0]);
                 if (channels == 2)
                     a = to8(s[1]);
-                else if (keyed && s[0] == transparent.gray)
+                else if (raw->keyed && s[0] == raw->transparent.gray)
                     a = 0;
             } else {
                 r = to8(s[0]), g = to8(s[1]), b = to8(s[2]);
                 if (channels == 4)
                     a = to8(s[3]);
-                else if (keyed && s[0] == transparent.red && s[1] == transparent.green && s[2] == transparent.blue)
+                else if (raw->keyed && s[0] == raw->transparent.red && s[1] == raw->transparent.green &&
+                         s[2] == raw->transparent.blue)
                     a = 0;
             }
             ref.pixels.push_back(a << 24 | r << 16 | g << 8 | b);
